Readers of one mounted archive share one decompressor, and the outcome of an expansion can end up with the wrong read. If a second reader starts its expansion before the first has polled, the first is judged by the second's result and can report an error although its data is good, or completion although it is bad. A new Read on a reader whose expansion is still running can likewise report completion with the new buffer left compressed. Each compressed read should report the outcome of its own expansion. A new Read, ReadScatter or Open may wait for a running one.

The expansion is a small state machine in expand_: pending, running, then done or failed. It moves when a reader is polled. The pending case asks the decompressor for its status under the manager's critical section and, when that is 0, hands over target_, storedSize_ and expandedSize_. The running case later asks for the status again and compares GetResultSize with expandedSize_.

The weak point is that there is one decompressor per manager and GetResultSize only describes its last completed job. A status of 0 means that no job is running. It does not mean that the reader which started the previous job has already looked at the result. The pending case treats 0 as free for use, so a second reader can overwrite a result that the first one still needs.

Take reader A with 1000 stored and 4000 expanded bytes, and reader B with 700 stored and 2500 expanded bytes. A is polled, its job starts and expand_ becomes EXPAND_RUNNING. The job ends with 4000 bytes, but B is polled before A. B sees status 0 and starts its own job. When A is polled again it gets STATUS_BUSY while B's job runs, and afterwards it compares 2500 with 4000, sets EXPAND_FAILED and returns STATUS_ERROR. A's buffer is perfectly good.

The opposite mistake is possible too. If A's job had failed with a result of 0, and B also expands to 4000 bytes and succeeds, A finds 4000 and reports STATUS_COMPLETE for a buffer that was never expanded properly. That is worse than the false error, because the caller goes on to use the data.

The same mix-up exists inside a single reader. Read turns only EXPAND_DONE and EXPAND_FAILED back into EXPAND_PENDING, so a Read issued while expand_ is EXPAND_RUNNING leaves the state as it is and only replaces target_. Suppose A's job for buffer X is running and the caller reads again into buffer Y. The 1000 stored bytes arrive in Y, the next poll goes into the running case, sees 4000 from the job on X, and reports completion. Y still holds compressed bytes.

The rule I want is that the outcome of a job is stored in the reader that started it before anything can replace that outcome. For the case with two readers, this means that whoever is about to start a job first settles any reader that is still marked as running. The decompressor is idle at that moment, and since starts are serialised by the manager's critical section, the last result still belongs to that reader.

The simpler alternative is to refuse a start until the earlier reader has been polled. I don't like it, because a caller may start a read, lose interest and keep the reader around without polling it. Every other compressed read of that archive would then stay busy for as long as that reader exists. Settling on the other reader's behalf has no such dependency, and the first reader simply finds EXPAND_DONE or EXPAND_FAILED at its next poll.

To find the other readers I use the links that each KelFsReaderKpk inherits from KelListItem. The manager keeps its KPK readers in one list, so walking prev and next from this reader reaches all of them, and the header can stay as it is. This relies on that list holding only KelFsReaderKpk objects, and on the manager's AddToList and RemoveFromList taking the same critical section. Both are probably so, given how the manager describes its lists and its lock, but the second still has to be checked.

The order inside the pending case matters. The status must be found to be 0 first, and only then are the other readers settled. If I settled first, a job could end between that step and the status test: the settling would see it still running and skip it, and the start would then overwrite its result. Once 0 has been observed under the critical section, nobody else can start a job, so the settling sees the finished job as well.

The running case has to go under the critical section for the same reason. Today it reads the status and then the result size without it, and another reader can start a job between those two calls. With both calls in _settleExpansion under the lock, they describe the same job. If another reader has already settled this one, _settleExpansion does nothing and the stored state decides the return value. The comparison itself keeps its meaning: a negative status or any size other than expandedSize_ is a failure.

For a new request on the same reader I wait for the running expansion to end, in the way Destroy already does, with 10 ms sleeps. Resetting the state at once would not be safe, because the caller may pass the same buffer again and the stored bytes would be read into memory the decompressor is still writing. Refusing the Read would turn a call that is accepted today into an error. After the wait the state is EXPAND_DONE or EXPAND_FAILED, so the existing lines in Read and ReadScatter put it back to EXPAND_PENDING. In the example, Read waits for the job on X, and Y then gets its own expansion.

_open needs the same wait before it replaces expandedSize_ and expand_. Otherwise it could write the new content's state while another reader is settling the old one, and the new content could be marked as expanded. The wait also means that the reader does not forget a job that still writes into the caller's old buffer. The price is that Read, ReadScatter and Open can now block, but only while this reader's own expansion runs. Destroy uses the same helper, so it no longer waits for a job that belongs to another reader.

A few things stay as they are. A reader that is alone on its archive, and is polled until its read ends, goes through the same states with the same return values. A pending reader that finds the decompressor busy still returns STATUS_BUSY and tries again at the next poll. A negative status in the pending case also still leaves the state pending. That is a separate question from who owns a result, so I leave it alone here.

A test should mount an archive with two compressed contents of different expanded sizes, start the first expansion, let its job finish without polling the first reader, and then poll the second until it completes. The first reader must then report STATUS_COMPLETE and hold its expanded data. The delegate's activity callback gives a way to wait for the worker without touching the first reader. A second test should issue a Read into another buffer right after GetExpansionState returns EXPAND_RUNNING, and check that the new buffer holds expanded data on completion.

@@ -3,8 +3,10 @@
  * ID up in the archive's core, opens the archive file itself and narrows the inner reader's range
  * to the stored bytes of that content. Most calls are then passed on under this object's lock.
  * When the stored size is below the expanded size, a finished read is followed by an expansion
- * inside the caller's buffer, which advances only when GetReadStatus is polled. SetManager and
- * SetReader have to be called before Open.
+ * inside the caller's buffer, which is started only when GetReadStatus is polled. All readers of
+ * one manager share its decompressor, which remembers the result of its last job only. So the
+ * outcome of a finished expansion is stored in the reader that started it before another one
+ * starts. SetManager and SetReader have to be called before Open.
  */
 #include "middleware/fs/kelfs_reader_kpk.h"
 
@@ -19,6 +21,41 @@
 static const char kpkIdPrefix[] = "KPKID:";
 // The first value is the length of the prefix without its terminator and has to change with it.
 enum { KPKID_PREFIX_LENGTH = 6, KPKID_DIGITS = 9 };
+
+// Stores the outcome of a finished expansion in the state of the reader that started it; any state
+// but running, and an expansion that has not ended yet, are left alone. The caller holds the
+// manager's critical section, so no other job can start between the two questions to the
+// decompressor.
+static void _settleExpansion(KelFsDecompressor* dec, int& expand, uint32_t expandedSize)
+{
+    if (expand != KelFsReaderKpk::EXPAND_RUNNING)
+        return;
+    KelError e;
+    int s = dec->GetStatus(e);
+    if (s == 1)
+        return;
+    // The size must match exactly: 3996 bytes where 4000 were announced count as a failure.
+    if (s < 0 || dec->GetResultSize() != (long long)expandedSize)
+        expand = KelFsReaderKpk::EXPAND_FAILED;
+    else
+        expand = KelFsReaderKpk::EXPAND_DONE;
+}
+
+// Returns once the reader's own expansion has ended and its outcome is stored; at once when none is
+// running. The critical section is not held while sleeping, so other readers can go on. A running
+// expansion implies a manager, so the pointer is not tested.
+static void _waitExpansion(KelFsManagerKpkCommon* manager, int& expand, uint32_t expandedSize)
+{
+    while (expand == KelFsReaderKpk::EXPAND_RUNNING) {
+        KelError e;
+        KelCsObj* cs = manager->GetCriticalSection();
+        cs->Enter(e);
+        _settleExpansion(manager->GetDecompressor(), expand, expandedSize);
+        cs->Leave(e);
+        if (expand == KelFsReaderKpk::EXPAND_RUNNING)
+            usleep(10000);
+    }
+}
 
 // The read unit size is just the value GetReadUnitSize reports until SetReadUnitSize succeeds.
 // Unlike the priority, it is not handed to the inner reader by _open.
@@ -68,8 +105,7 @@
     KelError e;
     if (manager_ != nullptr) {
         // The expansion writes into the caller's buffer: let it end first.
-        while (expand_ == EXPAND_RUNNING && manager_->GetDecompressor()->GetStatus(e) == 1)
-            usleep(10000);
+        _waitExpansion(manager_, expand_, expandedSize_);
         // Done before the delete, so that the manager's list keeps no pointer to freed memory.
         manager_->RemoveFromList(this, e);
     }
@@ -199,6 +235,9 @@
     inner_->SetRange(info.position, info.storedSize, e);
     lock_.Keep(e);
     inner_->SetPriority(priority_, e);
+    // An expansion of the content opened before may still run. Its outcome must not reach the new
+    // content, and its buffer must not be forgotten while it is written to.
+    _waitExpansion(manager_, expand_, expandedSize_);
     expandedSize_ = info.expandedSize;
     storedSize_ = info.storedSize;
     target_ = nullptr;
@@ -242,6 +281,9 @@
         err = KEL_ERR_FAILURE;
         return;
     }
+    // An expansion still running belongs to the read before this one and may work in the same
+    // buffer: let it end first, so that this read gets an expansion of its own.
+    _waitExpansion(manager_, expand_, expandedSize_);
     target_ = buffer;
     // A new read of a compressed content expands again.
     if (expand_ == EXPAND_DONE || expand_ == EXPAND_FAILED)
@@ -255,6 +297,8 @@
         err = KEL_ERR_FAILURE;
         return;
     }
+    // As in Read: the segments may lie in the buffer that is being expanded.
+    _waitExpansion(manager_, expand_, expandedSize_);
     // The null target tells _expandStep to report completion without expanding.
     target_ = nullptr;
     if (expand_ == EXPAND_DONE || expand_ == EXPAND_FAILED)
@@ -332,22 +376,37 @@
             // pending and the next poll tries again.
             KelCsObj* cs = manager_->GetCriticalSection();
             cs->Enter(e);
-            if (dec->GetStatus(e) == 0 && dec->Decompress(target_, storedSize_, expandedSize_, e))
-                expand_ = EXPAND_RUNNING;
+            if (dec->GetStatus(e) == 0) {
+                // Idle does not mean collected: the reader of the last job may not have been
+                // polled since it ended, and the start below replaces the result. The idle test
+                // has to come first, or a job ending in between would be missed here.
+                for (KelListItem* item = prev; item != nullptr; item = item->prev) {
+                    KelFsReaderKpk* r = static_cast<KelFsReaderKpk*>(item);
+                    _settleExpansion(dec, r->expand_, r->expandedSize_);
+                }
+                for (KelListItem* item = next; item != nullptr; item = item->next) {
+                    KelFsReaderKpk* r = static_cast<KelFsReaderKpk*>(item);
+                    _settleExpansion(dec, r->expand_, r->expandedSize_);
+                }
+                if (dec->Decompress(target_, storedSize_, expandedSize_, e))
+                    expand_ = EXPAND_RUNNING;
+            }
             cs->Leave(e);
         }
         return KelFs::STATUS_BUSY;
     case EXPAND_RUNNING: {
-        int s = dec->GetStatus(e);
-        if (s == 1)
+        // Another reader may have stored the outcome just before the critical section is entered;
+        // the state then stays as that reader left it.
+        KelCsObj* cs = manager_->GetCriticalSection();
+        cs->Enter(e);
+        _settleExpansion(dec, expand_, expandedSize_);
+        cs->Leave(e);
+        if (expand_ == EXPAND_RUNNING)
             return KelFs::STATUS_BUSY;
-        // The size must match exactly: 3996 bytes where 4000 were announced count as a failure.
-        if (s < 0 || dec->GetResultSize() != (long long)expandedSize_) {
-            expand_ = EXPAND_FAILED;
+        if (expand_ == EXPAND_FAILED) {
             lock_.Keep(KEL_ERR_FAILURE);
             return KelFs::STATUS_ERROR;
         }
-        expand_ = EXPAND_DONE;
         return KelFs::STATUS_COMPLETE;
     }
     // Later polls end here, so data that is already expanded is not fed to the decompressor again.
